The carried photo cache limits what it keeps only by number of photos, and that number grows with the owners named as on screen. A view showing dozens of measurements with full-size photos can therefore hold gigabytes. Please also bound the estimated memory of the kept photos, dropping the least recently drawn first, while still keeping the usual minimum of two photos, however large they are.

Trim drops photos only while m_recent.size() exceeds m_budget, and KeepOnly sets m_budget to the larger of kMinimumKept and owners.size(). The size of a photo plays no part in either place. The view passes the owners it has on screen to KeepOnly, so a screen full of small images raises the allowance just as far as the number of images goes, even though each photo behind them may be full size and take tens of megabytes.

With numbers: 40 owners, each with a photo of 4000 by 3000 pixels, give a budget of 40. At four bytes per pixel one photo is 48,000,000 bytes, so the present condition allows about 1.92 GB. With a limit of 1 GiB, which is 1,073,741,824 bytes, 22 such photos fit at 1,056,000,000 bytes. The 23rd brings the sum to 1,104,000,000, so the least recently drawn one goes and 22 remain. Five photos of that size stay at 240,000,000 bytes and are all kept, as now.

I put the limit in Trim and leave m_budget as a count. Lowering the budget in KeepOnly would mean guessing the size of photos that may not have been read yet, whereas Trim runs with the photos in hand and already has the right order of eviction. Each owner in m_recent holds a photo, so its size can come from GetWidth and GetHeight of CVisualImage. Four bytes per pixel is an estimate that overstates a 24-bit photo by about a third. That is good enough for a ceiling and errs towards using less memory. The sum is computed afresh on each Trim, which is cheap for a list this short and avoids a running total that every other place dropping a photo would have to maintain.

The memory limit must not go below kMinimumKept, because drawers that name no images on screen rely on those two photos. Three photos of 20000 by 10000 pixels are 800,000,000 bytes each: the third one evicts the first, and the remaining two stay although they total 1,600,000,000 bytes. The photo just read is still skipped through spare. The cost is that a view whose photos exceed the limit probably reads some of them from file again on each repaint, since photos drawn in the same order push each other out. I accept slower painting there in exchange for bounded memory, and I set the limit high so that ordinary screens do not reach it.

The comments that describe the budget as the sole bound need to mention the new one. The existing checks on GetKeptCount should hold as long as their photos are of ordinary camera size, which still has to be confirmed for the one that expects as many photos as are on screen. A new test would need photos large enough to pass 1 GiB together. It should pin down that the oldest photo goes first, that the newest stays, and that two oversized photos are both kept.

@@ -2,8 +2,9 @@
  * Tells whether an owner's file holds a photo and hands that photo out, reading each as late as
  * possible. Carries settles the question once per owner in m_entries. Get passes through it, loads
  * the photo on first use and puts the owner at the back of m_recent, which Trim shortens from the
- * front until it fits m_budget. KeepOnly sets that budget and drops the photos of owners not
- * named, but keeps the answers about their files until Forget.
+ * front until it fits m_budget and, down to kMinimumKept photos, kMaximumBytes. KeepOnly sets that
+ * budget and drops the photos of owners not named, but keeps the answers about their files until
+ * Forget.
  */
 #include "ovlogic/CarriedPhotoCache.h"
 
@@ -80,7 +81,8 @@
         m_entries[*it].photo.reset();
         it = m_recent.erase(it);
     }
-    // Five owners allow five photos, one or none still allows two.
+    // Five owners allow five photos, one or none still allows two. Trim keeps fewer when they are
+    // too large together.
     m_budget = std::max(kMinimumKept, owners.size());
 }
 
@@ -96,17 +98,38 @@
         m_recent.splice(m_recent.end(), m_recent, it);
 }
 
+namespace
+{
+// What the kept photos may take together, however many owners are on screen: 1 GiB.
+constexpr size_t kMaximumBytes = size_t{1} << 30;
+
+// The memory of the photo's pixels, counted at four bytes each whatever its depth.
+size_t EstimateBytes(CVisualImage& photo)
+{
+    return static_cast<size_t>(photo.GetWidth()) * static_cast<size_t>(photo.GetHeight()) * 4;
+}
+} // namespace
+
 void CCarriedPhotoCache::Trim(const void* spare)
 {
+    size_t bytes = 0;
+    for (const void* owner : m_recent)
+        bytes += EstimateBytes(*m_entries[owner].photo);
+    // Size alone never takes the count below kMinimumKept, so two huge photos are both kept.
+    const auto isOver = [&] {
+        return m_recent.size() > m_budget || (bytes > kMaximumBytes && m_recent.size() > kMinimumKept);
+    };
     // The least recently drawn go first; the photo just read stays.
-    for (auto it = m_recent.begin(); m_recent.size() > m_budget && it != m_recent.end();)
+    for (auto it = m_recent.begin(); isOver() && it != m_recent.end();)
     {
         if (*it == spare)
         {
             ++it;
             continue;
         }
-        m_entries[*it].photo.reset();
+        Entry& entry = m_entries[*it];
+        bytes -= EstimateBytes(*entry.photo);
+        entry.photo.reset();
         it = m_recent.erase(it);
     }
 }
